RasterStateForPipeline gives wrong wrap modes when its input and output are the same raster::State, since it can read an entry it has already replaced. Callers holding a scratch state should be able to convert it in place and get the result that separate objects give.

RasterStateForPipeline copies `state` into `*out`, then makes each stage i read coordinate set i and moves the wrap mode of the set the stage named into the entry for set i. The wrap entry is read from `state` and written to `out` in the same round of the loop. The existing comment therefore requires two different objects, but neither the signature nor any check enforces that. A caller that already owns a scratch raster::State has to keep a second one just for this call, and if it passes the same object twice it silently gets wrong wraps.

Take a state where stage 0 names set 1, stage 1 names set 0, WRAP0 holds 1 and WRAP1 holds 2. With separate objects, the present code gives WRAP0 = 2 and WRAP1 = 1. In place, round 0 stores 2 in WRAP0, and round 1 then reads that 2 back instead of the old 1, so both entries end up as 2. The stage entries do not have this problem, because round i reads the index of stage i before overwriting it.

The wrap modes are the only values read across rounds, so I collect them in a small local array before anything is written and store them in the main loop. In the example, this gives 2 and 1 both in place and with separate objects. Taking a full raster::State copy inside the function would also work, but it would make every call copy the whole state once more to protect kMaxStages values. I also skip the whole-state assignment when `out` points at `state`, since it would do nothing there.

Calls with two objects get what they get today, including the clamp of the set number to raster::kMaxTexCoords - 1. Converting in place loses the original indices and wraps, so it suits only a state the caller can give up. The comment demanding different objects becomes false and has to change with the code. A test should run the swapped-sets example both ways and compare the stage entries and wraps, and also cover several stages that share one set.

@@ -352,18 +352,23 @@
 // -- The rasterizer's view --
 
 void RasterStateForPipeline(const raster::State& state, raster::State* out) {
-    *out = state;
+    // Wrap modes belong to the original set, so they move with the coordinates: if stage 1 read
+    // set 0, WRAP1 takes the old WRAP0. All are read before anything is written, because `out` may
+    // be `state` itself, converted in place, and a stage may name a set whose entry an earlier
+    // stage replaces.
+    uint32_t wraps[kMaxStages];
+    for (int i = 0; i < kMaxStages; ++i) {
+        const uint32_t set = std::min<uint32_t>(state.stage[i][D3DTSS_TEXCOORDINDEX] & 0xFFFFu, raster::kMaxTexCoords - 1);
+        wraps[i] = state.renderState[D3DRENDERSTATE_WRAP0 + set];
+    }
+    if (out != &state) *out = state;
     // The pipeline has already chosen, generated and transformed the coordinates and written stage
     // i's result to set i. The rasterizer must therefore read set i as it is, or the work would be
     // done twice.
     for (int i = 0; i < kMaxStages; ++i) {
-        const uint32_t set = std::min<uint32_t>(state.stage[i][D3DTSS_TEXCOORDINDEX] & 0xFFFFu, raster::kMaxTexCoords - 1);
         out->stage[i][D3DTSS_TEXCOORDINDEX] = static_cast<uint32_t>(i);
         out->stage[i][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        // Wrap modes belong to the original set, so they move with the coordinates: if stage 1
-        // read set 0, WRAP1 now takes the old WRAP0. Reading from `state` matters, because earlier
-        // rounds have already overwritten entries in `out`; the two must be different objects.
-        out->renderState[D3DRENDERSTATE_WRAP0 + i] = state.renderState[D3DRENDERSTATE_WRAP0 + set];
+        out->renderState[D3DRENDERSTATE_WRAP0 + i] = wraps[i];
     }
 }
 
